FillDisc lights a ball wrongly when its centre row lies above the top or below the bottom of the surface. The part still on the surface is shaded as if it began at the middle of the ball, so light and highlight slide over the ball as it leaves the surface. Clipping at the left already keeps the light in place, and clipping at the top and bottom should do the same. The walker stepping is also written out separately for each side and half; please have it stated once. Balls whose centre row is on the surface should look as they do now.

FillDisc draws the disc in two halves, from the centre outwards. Each half chooses a starting row: the upper half takes cy, limited to H - 1, and the lower half takes cy + 1, raised to 0 if it is negative. The distance dy is then computed from that limited row, so the circle itself comes out in the right place even when the centre is off the surface.

The light-map row does not follow the same rule. It starts at 15 or 16 plus fracRow, whatever row the half really starts on. That value is right for the row next to the centre, but it is wrong as soon as the limit moves the start away from the centre. From there lrow changes by step per row, so the whole visible part keeps the same offset.

An example shows the size of the error. Take H = 100, a radius of 10 pixels, a centre y of exactly 104, a step of 1.5 light-map rows per pixel and fracRow = 0xFFFF. The upper half starts on row 99, five rows above the centre row. The present code gives it a light-map coordinate of about 15.99998, which is map row 15. Row 98 gets 14, and row 94, at the very top of the ball, gets 8.

The right coordinate for row 99 is 15.99998 minus five steps of 1.5, or about 8.49998, which is map row 8. Row 98 should then use map row 6, and row 94 should use map row 0. Today the top of such a ball shows light that belongs halfway up it, and the shading shifts on the ball with each row that the centre moves further off.

The top of the surface has the mirror image of this. With the centre at y = -4 and the same radius and step, the lower half really begins at row -3 but is drawn from row 0. At present row 0 takes map row 16. It lies three rows further out, so its coordinate should be about 16.99998 plus 4.5, which is map row 21.

The inside span already handles the same question for columns. When lx is negative, it adds first - lx steps to the column before it draws, and its comment says that this is so that clipping does not shift the light. I want the rows to follow the same rule. So I keep two row numbers for each half: the row next to the centre, where the light coordinate is known, and the row where drawing starts. Their difference times step corrects the light.

The smallest fix would be one extra term where lrow is set. I prefer to go a little further, because the present structure makes this kind of slip easy. The row number, dy and lrow are three loose variables that must agree, and each walker has four more: lx, ldx, eL and lcol on the left, and their counterparts on the right. Every move updates them by hand, with the signs expanded differently for each direction. Putting each set into a small struct with one Step function means that a position and its light coordinate always move together.

One formula covers all the moves. When a distance d changes by one pixel in direction dir, its square changes by 2 times dir times d plus 1. For dir = 1 this is the existing 2 * ldx + 65536 in 16.16. For dir = -1 it is the negative of 2 * ldx - 65536, which is what the present code subtracts. From dx = -10 to -9 it gives -19 and from 10 to 9 it also gives -19, so the walkers' values of e are the same as before. The row move uses the same change for both walkers.

The two halves can then share their code as well. I let dir be -1 for the upper half and 1 for the lower. The test dy + 0x8000 >= -r is the same as -dy - 0x8000 <= r, so dir * dy - 0x8000 <= r serves both. Testing the row against both 0 and H is harmless, because the upper half starts no lower than H - 1 and only moves up, while the lower half starts no higher than 0 and only moves down.

The right walker appears twice at present: once for rows with no inside pixel, and once with the extra test eR > -T. One loop is enough. If the left walker finds no inside pixel, it has stopped more than half a pixel right of the centre on a pixel with e above -T, and e only grows from there to the right. The test therefore never stops the right walker early in such a row. The half can end after the right walker has run, and the break that does this makes the last flag unnecessary.

A row that just touches the rim shows this. With a radius of 10 and a whole-pixel centre, take the row at dy = -10 and a T of about 11.9. The left walker moves from dx = -3, where e is 9, through dx = 0, where e is 0, and stops at dx = 1, where e is 1. The right walker then covers dx = 3 down to 2, where e falls from 9 to 4. Every value is above -T, so the shared loop visits the same pixels as the separate one does now.

Overflow needs some care in the new light term. FillDisc can be given a centre far away from the surface, and then the number of skipped rows times step may not fit in 32 bits. I use WrapMul and WrapAdd, which are defined to wrap and come from the same fixed-point header as FixedDiv. Wrapping does no harm here: a product that large means the start is far more than a radius away from the centre, so the loop condition fails at once and no row is drawn.

For a ball whose centre row is on the surface, nothing visible should change. The upper half then starts exactly at cy, so its correction is zero. The lower half starts at cy + 1, or is skipped when that row is past the bottom. A centre at cy = -1 also needs no correction, because the lower half really does begin at row 0. The inside span keeps its clipping and its writes, and only reads its position from the walkers' fields.

A test should use a light map whose rows have clearly different levels, since a flat map hides this error completely. It can draw the same ball once on a surface tall enough to hold its centre and once with a surfaceHeight that cuts the centre off, and then compare the rows that both share. A second case should place the centre a few rows above row 0 and check the map rows directly, using values like those above. The centre should sit on whole pixels, so that rounding in Square16 cannot make the rim pixels differ. The existing tests already call FillDisc and Draw, and I expect them to keep their results, though that still has to be checked by running them.

@@ -352,6 +352,42 @@
   SMul64(v, v, &p);
   return static_cast<std::int32_t>(Shr64Round16(p));
 }
+
+// The change of d² when d moves by one pixel in direction dir (1 or -1), all in 16.16.
+std::int64_t SquareStep(std::int64_t d, int dir) { return 2 * dir * d + 65536; }
+
+// One side's place in the row being drawn. Its fields only move together.
+struct DiscWalker {
+  std::int32_t x;       // pixel
+  std::int64_t dx;      // distance from the centre, 16.16
+  std::int64_t e;       // dx² + dy² - r², 16.16
+  std::int32_t column;  // light-map column, 16.16
+
+  // One pixel to the right (dir = 1) or to the left (dir = -1).
+  void Step(int dir, std::int32_t lightStep) {
+    e += SquareStep(dx, dir);
+    dx += dir * 65536;
+    x += dir;
+    column += dir * lightStep;
+  }
+};
+
+// The row being drawn, with its light-map row.
+struct DiscRow {
+  std::int32_t y;      // pixel
+  std::int64_t dy;     // distance from the centre, 16.16
+  std::int32_t light;  // light-map row, 16.16
+
+  // One row down (dir = 1) or up (dir = -1); both walkers' e follow.
+  void Step(int dir, std::int32_t lightStep, DiscWalker* a, DiscWalker* b) {
+    const std::int64_t change = SquareStep(dy, dir);
+    a->e += change;
+    b->e += change;
+    dy += dir * 65536;
+    y += dir;
+    light += dir * lightStep;
+  }
+};
 
 }  // namespace
 
@@ -427,77 +463,58 @@
   const std::int32_t cy = y >> 16;
   // The upper half takes the centre row and the lower half starts one below it, so no row is
   // blended twice. A half that lies wholly off the surface is skipped.
-  for (int half = 0; half < 2; ++half) {
-    const bool up = half == 0;
-    std::int32_t row;
-    if (up) {
-      if (cy < 0) continue;
-      row = cy < H - 1 ? cy : H - 1;
-    } else {
-      if (cy + 1 >= H) continue;
-      row = cy + 1 < 0 ? 0 : cy + 1;
-    }
-    std::int64_t dy = static_cast<std::int64_t>(row) * 65536 - y;
-    std::int32_t lrow = ((up ? 15 : 16) << 16) + fracRow;
-    std::int32_t lx = left >> 16, rx = right >> 16;
-    std::int64_t ldx = static_cast<std::int64_t>(left) - x, rdx = static_cast<std::int64_t>(right) - x;
-    std::int32_t lcol = fracL, rcol = (31 << 16) + fracR;
+  for (int dir = -1; dir <= 1; dir += 2) {
+    // The half's row next to the centre, and the surface's nearest row to it.
+    const std::int32_t inner = dir < 0 ? cy : cy + 1;
+    if (dir < 0 ? inner < 0 : inner >= H) continue;
+    const std::int32_t start = inner < 0 ? 0 : inner > H - 1 ? H - 1 : inner;
+    // The light is known at the inner row; the rows cut off before the start are stepped over, so
+    // clipping does not shift it. The sum can wrap only for a disc that misses the surface.
+    const std::int32_t innerLight = ((dir < 0 ? 15 : 16) << 16) + fracRow;
+    DiscRow row{start, static_cast<std::int64_t>(start) * 65536 - y,
+                WrapAdd(innerLight, WrapMul(start - inner, step))};
     // Circle functions of the two walkers' pixels (64-bit: far-off centres).
-    const std::int64_t dy2 = Square16(static_cast<std::int32_t>(dy));
+    const std::int64_t dy2 = Square16(static_cast<std::int32_t>(row.dy));
     // Squared in full only at the start of a half; afterwards the walkers use (d + 1)² - d² = 2d +
     // 1. Moving from dx = -10 to -9 changes e by -19, that is 100 to 81.
-    std::int64_t eL = static_cast<std::int64_t>(Square16(static_cast<std::int32_t>(ldx))) + dy2 - r2;
-    std::int64_t eR = static_cast<std::int64_t>(Square16(static_cast<std::int32_t>(rdx))) + dy2 - r2;
-    bool last = false;
-    while (!last && (up ? (dy + 0x8000 >= -static_cast<std::int64_t>(r) && row >= 0)
-                        : (dy - 0x8000 <= r && row < H))) {
-      enterRow(row, lrow);
+    auto walkerAt = [&](std::int32_t side, std::int32_t column) {
+      const std::int64_t dx = static_cast<std::int64_t>(side) - x;
+      return DiscWalker{side >> 16, dx, Square16(static_cast<std::int32_t>(dx)) + dy2 - r2, column};
+    };
+    DiscWalker lw = walkerAt(left, fracL), rw = walkerAt(right, (31 << 16) + fracR);
+    while (dir * row.dy - 0x8000 <= r && row.y >= 0 && row.y < H) {
+      enterRow(row.y, row.light);
       // Left walker: edge pixels up to the first inside one.
       bool inside = false;
       for (;;) {
-        if (eL <= -T) {
+        if (lw.e <= -T) {
           inside = true;
           break;
         }
-        edge(lx, static_cast<std::int32_t>(eL), lcol);
+        edge(lw.x, static_cast<std::int32_t>(lw.e), lw.column);
         // Stops a row that holds no inside pixel once dx is more than half a pixel right of the
         // centre.
-        if (2 * ldx + 65536 > 2 * 65536) break;  // past the centre
-        eL += 2 * ldx + 65536;
-        ldx += 65536;
-        ++lx;
-        lcol += step;
+        if (2 * lw.dx + 65536 > 2 * 65536) break;  // past the centre
+        lw.Step(1, step);
       }
-      if (!inside) {
-        // No inside pixel in this row: the right walker finishes it, and the half ends.
-        while (rx > lx) {
-          edge(rx, static_cast<std::int32_t>(eR), rcol);
-          eR -= 2 * rdx - 65536;
-          rdx -= 65536;
-          --rx;
-          rcol -= step;
-        }
-        last = true;
-        break;
+      // Right walker. In a row with no inside pixel it goes all the way to the left walker, as e
+      // only grows to the right of that one.
+      while (rw.x > lw.x && rw.e > -T) {
+        edge(rw.x, static_cast<std::int32_t>(rw.e), rw.column);
+        rw.Step(-1, step);
       }
-      // Right walker.
-      while (rx > lx && eR > -T) {
-        edge(rx, static_cast<std::int32_t>(eR), rcol);
-        eR -= 2 * rdx - 65536;
-        rdx -= 65536;
-        --rx;
-        rcol -= step;
-      }
+      // A row with no inside pixel is the half's last.
+      if (!inside) break;
       // The inside span, cut to the surface: each pixel's light-map column
       // steps on from the span's first.
       if (rowOn) {
-        const std::int32_t first = lx > 0 ? lx : 0, end = rx < W - 1 ? rx : W - 1;
+        const std::int32_t first = lw.x > 0 ? lw.x : 0, end = rw.x < W - 1 ? rw.x : W - 1;
         WORD* out = backRow;
-        // Skips the columns of pixels cut off at the left: with lx = -3 the span starts three
+        // Skips the columns of pixels cut off at the left: with lw.x = -3 the span starts three
         // steps on, so clipping does not shift the light. Unsigned arithmetic makes any wrap well
         // defined.
-        std::uint32_t c = static_cast<std::uint32_t>(lcol) +
-                          static_cast<std::uint32_t>(first - lx) * static_cast<std::uint32_t>(step);
+        std::uint32_t c = static_cast<std::uint32_t>(lw.column) +
+                          static_cast<std::uint32_t>(first - lw.x) * static_cast<std::uint32_t>(step);
         for (std::int32_t X = first; X <= end; ++X, c += static_cast<std::uint32_t>(step)) {
           std::int32_t b = static_cast<std::int32_t>(c) >> 16;
           b = b < 0 ? 0 : b > 31 ? 31 : b;
@@ -507,27 +524,9 @@
         }
       }
       // Outwards by one pixel, and on to the next row.
-      eL -= 2 * ldx - 65536;
-      ldx -= 65536;
-      --lx;
-      lcol -= step;
-      eR += 2 * rdx + 65536;
-      rdx += 65536;
-      ++rx;
-      rcol += step;
-      if (up) {
-        eL -= 2 * dy - 65536;
-        eR -= 2 * dy - 65536;
-        dy -= 65536;
-        --row;
-        lrow -= step;
-      } else {
-        eL += 2 * dy + 65536;
-        eR += 2 * dy + 65536;
-        dy += 65536;
-        ++row;
-        lrow += step;
-      }
+      lw.Step(-1, step);
+      rw.Step(1, step);
+      row.Step(dir, step, &lw, &rw);
     }
   }
 }
